The tests of the margin and fund cancel members write out the same expectations more than once. The collateral and fund cancel requests are each spelled in full in two tests, with the literals broken at different points, so a reader cannot easily tell that they are the same bytes. The checks on a confirm alert's title and message are repeated before each button touch, and the notification helper rebuilds what the notification header already offers. State each of these once. Every present check must stay as strict, byte for byte.

The duplication that matters most is in the expected cancel requests. The collateral cancel, with id=1965 and reqctrl=5114, is written as a literal against `VZCollateralCancelText(7, collateral)` and again in the `cancel` constant that is compared with `SentTexts()`. The fund cancel, with id=2031 and reqctrl=2026, has the same two lives: once against `VZFundCancelText(9, fund)` and once against `sent[0].text`.

The copies are equal today, but that is hard to see. The first collateral literal breaks after the blank and line end of ` 0042 `, while the second breaks between that blank and its `\r\n`. The fund copies break at different keys too, one of them between `ctrlvalue_0=` and its value. A reader who wants to know whether the member sends exactly what the text function gives has to join the pieces mentally and compare them.

There is also a maintenance cost. If a control pair of one of these requests ever changes on purpose, two literals have to change in step. Someone who corrects only one of them gets a failure in the other test and has to work out whether the member or the expectation is wrong. One statement of the expected bytes removes that question.

I therefore put the two texts into `CollateralCancelRequest` and `FundCancelRequest`, which take the instance id and fill it in for `%1`. Inside them each key stands on its own source line, with its `\r\n` at the end. The blanks around 0042 then sit on a single line, where they are easy to notice. That matters because they are what shows that the collateral cancel goes out untrimmed.

A tempting shortcut is to compare the sent text with `VZCollateralCancelText(id, row)` itself. I reject it because the member probably builds its request with that same function, so the check would agree with any mistake in it. Building the expectation with `VZRequestText` has a similar weakness, since the program's own writer would then judge the program's output. The helpers stay plain literals, independent of the code under test.

Take instance id 7 and the full collateral row. The present expectation is `[7]`, id=1965, reqctrl=5114, ctrlcount=2, then 2135 with ` 0042 ` and 2102 with 600000, each line ended by CR LF. `CollateralCancelRequest(7)` gives the same characters in the same order, because the adjacent literals join without anything between them and `%1` occurs once. In the member's test the argument is `id` instead of 7, just as the present `.arg(id)` has it.

The comparison also changes type slightly. The text functions return `std::optional<QString>`, which the present test compares with a character literal and which is now compared with a `QString`. An empty optional equals no `QString`, so a text function that gives nothing still fails the check. No call to `value()` is needed, and adding one would turn a clean failure into an exception.

The fund member's test posts only the first seven ids and cells, while the other fund check uses the whole row. One helper can serve both, because the request takes its values from 2606, 2135 and 2139, which are at indexes 0, 4 and 5 and so lie inside the first seven. I say this in a comment beside the check, since the helper's own comment speaks of `kFundRow` as a whole. The expected values remain 000001, 88 and 1, trimmed.

For that same check I compare the whole of `SentTexts()` with a list of one request. The present lines assert that `sent` has size 1 and then compare `sent[0].text`. A list comparison covers both the count and the content, and it reads like the collateral check. I keep it as an assertion, so a wrong count still ends the test there.

The second repetition is the alert sequence: look for the alert, assert that it is not null, compare the title, compare the message, click. The server confirm of the trust member, the server confirm of the collateral member and the local confirm of the fund member all follow it. `AnswerAlert` takes the title, the whole message and the button index and does the sequence once. It also calls `Alert()` a single time and checks and clicks the same pointer, where two of the present places look the alert up again for each line.

The first collateral alert does not go through it. That test checks only how the message starts and then uses the alert to find its label and check the alignment. Forcing it into the helper would need either a looser message comparison or a returned pointer, and both would blur a helper whose value is that it compares title and message exactly.

An assertion inside a helper leaves only the helper, which is a real difference from an assertion in the test body. Suppose the server text 3024 opens no alert. Today the trust test stops at its null check; with `AnswerAlert` the failure is recorded, nothing is clicked and the test runs on to its next checks. It still fails. `Click` already behaves this way and refuses a null alert, so the later steps do not dereference one. The three uses are in three different tests, so the test's name tells which use failed even though the reported line is the helper's.

The last repetition is small. `Post` builds a map with the object under `kVZNotificationObjectKey` and posts it on the default center, which is exactly what `VZPostWithObject` in the notification header is declared to do. I let `Post` forward to it and return nothing, as its callers probably never use the map; the compiler will object if one does. I keep the short name, because its comment records that the tests rely on the observers having run by the time it returns, and that still holds for a post from the main thread.

What the tests pin down stays the same: the exact bytes of both cancels, from the text function and from the member; the untrimmed order cell in one and the trimmed cells in the other; the three alert titles with their full messages, including the fund alert's empty one. For the trust member that is still 委托撤单确认 over three indented lines, answered with button 1. No production code is involved, so the file only has to compile and pass against the program as it stands.

@@ -40,10 +40,36 @@
 
 // Wraps the object as a notification carries it. The tests look for alerts and requests straight
 // after, so they rely on the observers having run by the time Post returns.
-QVariantMap Post(const char* name, const QVariant& object) {
-  QVariantMap info{{kVZNotificationObjectKey, object}};
-  VZNotificationCenter::Default().Post(QString::fromLatin1(name), info);
-  return info;
+void Post(const char* name, const QVariant& object) { VZPostWithObject(name, object); }
+
+// The cancel request kCollateralRow must give, byte for byte: the cell of 2135 keeps its blanks.
+QString CollateralCancelRequest(int instanceId) {
+  return QString(
+             "[%1]\r\n"
+             "id=1965\r\n"
+             "reqctrl=5114\r\n"
+             "ctrlcount=2\r\n"
+             "ctrlid_0=2135\r\n"
+             "ctrlvalue_0= 0042 \r\n"
+             "ctrlid_1=2102\r\n"
+             "ctrlvalue_1=600000\r\n")
+      .arg(instanceId);
+}
+
+// The cancel request kFundRow must give, byte for byte: its cells go out trimmed.
+QString FundCancelRequest(int instanceId) {
+  return QString(
+             "[%1]\r\n"
+             "id=2031\r\n"
+             "reqctrl=2026\r\n"
+             "ctrlcount=3\r\n"
+             "ctrlid_0=36676\r\n"
+             "ctrlvalue_0=000001\r\n"
+             "ctrlid_1=2135\r\n"
+             "ctrlvalue_1=88\r\n"
+             "ctrlid_2=2141\r\n"
+             "ctrlvalue_2=1\r\n")
+      .arg(instanceId);
 }
 
 // Shows members over a real window, so confirm alerts can be found and clicked, while requests and
@@ -106,6 +132,15 @@
     // Waiting matters because the next Alert() call would otherwise still find this one.
     EXPECT_TRUE(vztest::RunLoopUntil([&] { return held.isNull() || !held->isShown(); }));
   }
+  // Checks the title and the whole message of the one alert on screen, then touches its button.
+  // Without an alert the check fails here, nothing is touched and the calling test goes on.
+  void AnswerAlert(const QString& title, const QString& message, int button) {
+    TradeConfirmAlert* alert = Alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), title);
+    EXPECT_EQ(alert->message(), message);
+    Click(alert, button);
+  }
   // Delivers a server text the way an answer would. The length is in UTF-16 units, and the struct
   // lives on the stack, so it is valid only during setData.
   static void Text(CompView* view, int id, const std::u16string& body, unsigned long type = 0) {
@@ -141,9 +176,7 @@
   EXPECT_EQ(VZCollateralCancelMessage(collateral),
             "        1.操作类别: 转入\n        2.证券代码: 600000\n        3.证券名称: 浦发银行\n"
             "        4.划转数量: 100\n        您是否确认以上撤单委托?");
-  EXPECT_EQ(VZCollateralCancelText(7, collateral),
-            "[7]\r\nid=1965\r\nreqctrl=5114\r\nctrlcount=2\r\nctrlid_0=2135\r\nctrlvalue_0= 0042 \r\n"
-            "ctrlid_1=2102\r\nctrlvalue_1=600000\r\n")
+  EXPECT_EQ(VZCollateralCancelText(7, collateral), CollateralCancelRequest(7))
       << "the collateral cancel goes untrimmed";
 
   const RZRQKeptRow fund{kFundIds, kFundRow, 2};
@@ -152,10 +185,7 @@
   EXPECT_EQ(VZFundCancelMessage(fund),
             "        1.基金代码:  000001 \n        2.基金名称: 华夏成长\n        3.操作: 申购\n"
             "        4.委托份额: 1000\n        您是否确认撤销以上委托?");
-  EXPECT_EQ(VZFundCancelText(9, fund),
-            "[9]\r\nid=2031\r\nreqctrl=2026\r\nctrlcount=3\r\nctrlid_0=36676\r\nctrlvalue_0=000001\r\n"
-            "ctrlid_1=2135\r\nctrlvalue_1=88\r\nctrlid_2=2141\r\nctrlvalue_2=1\r\n")
-      << "trimmed, 2139 travels as 2141";
+  EXPECT_EQ(VZFundCancelText(9, fund), FundCancelRequest(9)) << "trimmed, 2139 travels as 2141";
   // The message and the request have separate needs. Seven values give no message, but 2606, 2135
   // and 2139 sit at indexes 0, 4 and 5, so the request can still be built.
   const RZRQKeptRow seven{kFundIds.mid(0, 7), kFundRow.mid(0, 7), 2};
@@ -216,14 +246,10 @@
             QStringList{QString("[%1]\r\nid=2012\r\nreqtype=196608\r\nkeydown=ok\r\nindex=3\r\n").arg(id)});
 
   Text(trust.get(), 3024, u"  撤单 600000\n100股 ");
-  TradeConfirmAlert* alert = Alert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->title(), "委托撤单确认");
   // The server text is split at blanks and line breaks, and empty pieces are dropped. Each word
   // gets its own line with eight blanks before it, so two blanks, two words, a break and a third
   // word give three lines.
-  EXPECT_EQ(alert->message(), "        撤单\n        600000\n        100股\n");
-  Click(alert, 1);
+  AnswerAlert("委托撤单确认", "        撤单\n        600000\n        100股\n", 1);
   EXPECT_EQ(sent.size(), 1u) << "取消 sends nothing";
   Text(trust.get(), 3024, u"撤单");
   // Button 0 is the confirming one and button 1 the cancelling one. The confirmation needs only id
@@ -264,20 +290,13 @@
       EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
     }
   Click(alert, 0);
-  const QString cancel =
-      QString(
-          "[%1]\r\nid=1965\r\nreqctrl=5114\r\nctrlcount=2\r\nctrlid_0=2135\r\nctrlvalue_0= 0042 "
-          "\r\nctrlid_1=2102\r\nctrlvalue_1=600000\r\n")
-          .arg(id);
+  const QString cancel = CollateralCancelRequest(id);
   ASSERT_EQ(SentTexts(), QStringList{cancel});
 
   // Text 3016 opens a second alert with the server's words, but it carries no row. Its OK depends
   // on the row kept from the notification.
   Text(collateral.get(), 3016, u"撤销 转入 600000");
-  ASSERT_NE(Alert(), nullptr);
-  EXPECT_EQ(Alert()->title(), "担保品划转撤单确认");
-  EXPECT_EQ(Alert()->message(), "        撤销\n        转入\n        600000\n");
-  Click(Alert(), 0);
+  AnswerAlert("担保品划转撤单确认", "        撤销\n        转入\n        600000\n", 0);
   EXPECT_EQ(SentTexts(), (QStringList{cancel, cancel})) << "the server's confirm sends the kept row again";
 
   // Leaving and coming back keeps the row.
@@ -297,15 +316,10 @@
   // it inside a dictionary. With seven values the message is empty, yet the alert still opens and
   // its OK sends.
   Post("KFSJJ_JJCD_Notification", QVariantList{kFundIds.mid(0, 7), kFundRow.mid(0, 7)});
-  ASSERT_NE(Alert(), nullptr);
-  EXPECT_EQ(Alert()->title(), "基金撤单确认");
-  EXPECT_EQ(Alert()->message(), "");
-  Click(Alert(), 0);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text,
-            QString("[%1]\r\nid=2031\r\nreqctrl=2026\r\nctrlcount=3\r\nctrlid_0=36676\r\nctrlvalue_0="
-                    "000001\r\nctrlid_1=2135\r\nctrlvalue_1=88\r\nctrlid_2=2141\r\nctrlvalue_2=1\r\n")
-                .arg(id));
+  AnswerAlert("基金撤单确认", "", 0);
+  // The request takes its values from cells 0, 4 and 5, so the first seven cells of kFundRow give
+  // the same text as the whole row.
+  ASSERT_EQ(SentTexts(), QStringList{FundCancelRequest(id)});
   // The short post replaces the row kept before. Had the old one stayed, this OK would have sent
   // the 000001 cancel again.
   Post("KFSJJ_JJCD_Notification", QVariantList{kFundIds});
